The memory view shows what memory holds at this moment and draws the last few minutes as a chart, but nothing puts that recent stretch into words. A user cannot read off how much memory use has grown or dropped, how high it went, or whether a spell of pressure has just passed. Add a short line below the current figures that says this for the period sampled so far. It should ignore insignificant movements, stay out of sight until there is enough history to speak of a trend, and disappear while memory figures are unavailable. The existing texts stay as they are.

The figures text in showSample is built from the current reading alone: memory in use of the total, cached files, and swap in use. The next statement hands sampler.history() to the chart, and that is the one place in these lines where earlier samples are used. So the view already receives everything needed to describe the recent past, but it passes it on only as a drawing.

That matters because the question people bring to a memory view is usually about change. "In use 7.5 GB of 16 GB" reads the same whether a program has just taken 1.5 GB or has just given it back. The chart suggests the direction, but the user has to estimate amounts and times by eye, and a short pressure spell that ended two minutes ago is easy to miss once the headline is back to normal.

MemoryHistory gives me points ordered oldest first, each with a time in seconds since boot, the bytes in use, the cached bytes, the swap in use and the pressure level. It keeps five minutes. I can therefore compare the first and last points for the net change and search the points for the highest use and the worst level. No additional sampling or storage is necessary, and the chart and the new sentence describe the same data.

I considered appending this to the text of m_figures. I decide against it because that label is a compact statement of the present, and other code or tests may well compare its text. A separate WrappedLabel keeps the existing wording intact, can be hidden independently, and wraps on its own in a narrow window. It goes directly after m_figures in the words column, so the present and the recent past are read together.

The class declaration stays as it is, so there is no new member pointer for this label. I give it the object name recentMemory and let a small helper, showRecent, look it up among the direct children of the view. The constructor creates it with the view as its parent, so the lookup always succeeds by the time showSample runs. One lookup per sample costs nothing noticeable, and the same helper sets the text and the visibility, so those two cannot get out of step.

The sentence needs a notion of what is worth mentioning, because memory use moves by small amounts all the time. I take one hundredth of total memory as the threshold, which scales with the machine, whereas a fixed number of bytes would be too much on a small one and too little on a large one. With a total of 16,000,000,000 bytes the threshold is 160,000,000 bytes. A change counts only when it is larger than that; an equal one is still steady.

Memory in use is always mentioned, as up, down or steady, because it is the subject of the line. Cached files and swap appear only when they changed by more than the threshold. Cached memory is worth including because the view offers to release it, so a large release should probably show up here as cached files going down. Leaving out the unchanged ones keeps the usual line short.

The highest use is mentioned only when it lies above the latest value by more than the same threshold. Otherwise it would repeat the current figure with a slightly different number. I search from the newest point backwards, so that when several samples share the maximum, std::max_element returns the most recent of them and the stated time is the last moment at which that maximum held. The pressure search works the same way, and its result is shown only when that level is above the level of the latest point.

Take a first point at 1000 seconds with 6.0 GB in use, a point at 1180 seconds with 9.0 GB, and a last point at 1300 seconds with 7.5 GB, on the 16 GB machine, with cache, swap and pressure unchanged. At present the words mention only the 7.5 GB in use, and the rise and the peak exist only in the chart. With the new line the user also reads that over the last 5 minutes memory in use is up 1.5 GB and that the highest was 9.0 GB, 2 minutes ago, with the exact digits decided by formatBytes.

A quieter example is a first point with 7.50 GB and a last point 60 seconds later with 7.55 GB, with no higher point between them. The change is 50,000,000 bytes, below the threshold, so the line reads "Last 60 seconds: in use steady". If the level had been elevated 20 seconds before the last point and is normal now, a part saying that pressure reached that level 20 seconds ago follows. The level name comes from MemoryPressures::title, so it matches the headline's vocabulary.

Shortly after sampling starts there is too little to compare. I require at least 30 seconds between the oldest and latest points; with the sampler's default interval of two seconds that is reached with the sixteenth sample. An empty history is checked first, because first and last need a point to refer to. The period in the sentence is measured from the points and not assumed to be five minutes, so it stays honest while the history is filling up.

Durations below 90 seconds are given in seconds, and from there on in rounded minutes. With that limit the minutes branch starts at 2, so the word is always plural, and only a single second needs its own form. Durations are also raised to at least one second, since "0 seconds ago" would read badly if two samples came very close together.

When the memory reading is missing, the existing branch changes the headline and the explanation and leaves the older figures, chart and list in place. The new line should not follow that rule, because its times are counted back from the latest good sample: "2 minutes ago" becomes wrong as time goes on. So that branch hides it, and the comment there has to say so. Once a reading is available again, the line is computed afresh from the history.

A test should go through showSample and find the label by its object name. It should pin down that the line is hidden below 30 seconds and shown at exactly 30, that a change of exactly one hundredth of the total is steady while one byte more is not, and that of two equal maxima the later one supplies the time. It should also check that a past pressure level is mentioned only while the present one is lower, and that an unavailable reading hides the line while the figures keep their text.

@@ -1,6 +1,7 @@
 /*
- * Shows the latest memory sample as a pressure headline, an explanation, figures, a chart and the
- * largest process groups. It also runs the purgeMemory maintenance task through the helper.
+ * Shows the latest memory sample as a pressure headline, an explanation, figures, a line on how
+ * memory changed over the last few minutes, a chart and the largest process groups. It also runs
+ * the purgeMemory maintenance task through the helper.
  * showSample is called from outside with the sampler after each sample, and it rewrites the labels
  * and the chart. showHelperState keeps the button and its explanation in step with the helper's
  * state and with a running purge. freeUp starts the task, shows its steps and reports its result.
@@ -24,10 +25,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // How many of the largest process groups the list on the right names.
 constexpr qsizetype largestShown = 5;
+
+// The object name of the line about the last few minutes; showRecent finds the label by it.
+const QString recentName = QStringLiteral("recentMemory");
+
+// A trend needs at least this many seconds between the oldest and the latest sample.
+constexpr double shortestTrend = 30;
+
+// A change is worth naming once it is larger than the total memory divided by this.
+constexpr qint64 steadyDivisor = 100;
+
+// A length of time in words: seconds below a minute and a half, rounded minutes from there on.
+QString durationText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(1, qRound64(seconds));
+    if (whole == 1)
+        return QStringLiteral("1 second");
+    if (whole < 90)
+        return QStringLiteral("%1 seconds").arg(whole);
+    return QStringLiteral("%1 minutes").arg(qRound64(static_cast<double>(whole) / 60));
+}
+
+// "swap up 1.2 GB" or "swap down 300 MB"; nothing when the change is at most `steady`.
+std::optional<QString> changeText(const QString& what, qint64 before, qint64 now, qint64 steady)
+{
+    const qint64 change = now - before;
+    if (qAbs(change) <= steady)
+        return std::nullopt;
+    const QString direction = change > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("%1 %2 %3").arg(what, direction, formatBytes(qAbs(change)));
+}
+
+// What the chart's points come to in words; empty while they cover too short a time.
+QString recentSummary(const QList<MemoryHistory::Point>& points, qint64 total)
+{
+    if (points.isEmpty())
+        return {};
+    const MemoryHistory::Point& first = points.first();
+    const MemoryHistory::Point& last = points.last();
+    const double length = last.at - first.at;
+    if (length < shortestTrend)
+        return {};
+    const qint64 steady = total / steadyDivisor;
+
+    QStringList parts;
+    parts.append(changeText(QStringLiteral("in use"), first.used, last.used, steady)
+                     .value_or(QStringLiteral("in use steady")));
+    // Both searches run from the latest point back, so that of equal points the latest is named.
+    const auto highest = std::max_element(points.crbegin(), points.crend(),
+        [](const MemoryHistory::Point& a, const MemoryHistory::Point& b) { return a.used < b.used; });
+    if (highest->used - last.used > steady)
+        parts.append(QStringLiteral("highest %1, %2 ago")
+                         .arg(formatBytes(highest->used), durationText(last.at - highest->at)));
+    if (const auto cached = changeText(QStringLiteral("cached files"), first.cached, last.cached, steady))
+        parts.append(*cached);
+    if (const auto swap = changeText(QStringLiteral("swap"), first.swapUsed, last.swapUsed, steady))
+        parts.append(*swap);
+    const auto worst = std::max_element(points.crbegin(), points.crend(),
+        [](const MemoryHistory::Point& a, const MemoryHistory::Point& b) { return a.level < b.level; });
+    // The headline names the present level, so only a higher one that has passed is news.
+    if (worst->level > last.level)
+        parts.append(QStringLiteral("pressure reached %1, %2 ago")
+                         .arg(MemoryPressures::title(worst->level), durationText(last.at - worst->at)));
+    return QStringLiteral("Last %1: %2").arg(durationText(length), parts.join(QStringLiteral(" · ")));
+}
+
+// Puts the summary into the view's line about the last few minutes; an empty one hides the line.
+void showRecent(const QWidget& view, const QString& summary)
+{
+    auto* label = view.findChild<WrappedLabel*>(recentName, Qt::FindDirectChildrenOnly);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +125,10 @@
     words->addWidget(m_pressure);
     words->addWidget(m_explanation);
     words->addWidget(m_figures);
+    // Hidden until the history is long enough to speak of a trend.
+    auto* recent = new WrappedLabel({}, recentName, this);
+    recent->hide();
+    words->addWidget(recent);
     // The words span both columns above the chart; the chart and the list share row 1 at a width
     // ratio of 3 to 2.
     layout->addLayout(words, 0, 0, 1, 2);
@@ -90,9 +170,11 @@
 void MemoryMonitorView::showSample(const ProcessSampler& sampler)
 {
     const auto& memory = sampler.snapshot().memory;
-    // Without memory figures only the headline and explanation change; the figures, chart and list
-    // keep whatever the last good sample left.
+    // Without memory figures the headline and explanation change; the figures, chart and list keep
+    // whatever the last good sample left. The line about the last few minutes is hidden, since its
+    // times are counted back from that sample and would no longer be true.
     if (!memory) {
+        showRecent(*this, {});
         m_pressure->setText(QStringLiteral("Memory figures unavailable"));
         m_explanation->setText(
             QStringLiteral("/proc/meminfo can’t be read, so Velloru can’t tell how memory is used."));
@@ -115,6 +197,8 @@
         QStringLiteral("In use %1 of %2 · Cached files %3 · Swap in use %4 of %5")
             .arg(formatBytes(usedMemory(*memory)), formatBytes(memory->total), formatBytes(memory->cached),
                 formatBytes(usedSwap(*memory)), formatBytes(memory->swapTotal)));
+    // The line and the chart describe the same points.
+    showRecent(*this, recentSummary(sampler.history().points(), memory->total));
     m_chart->setHistory(sampler.history(), memory->total);
 
     QStringList lines{QStringLiteral("<b>Using the most memory</b>")};
